GetDirection and the facing-vector builders, GetDirectionOffset and GetDirectionVector, serve unit movement and formations, yet each call repeats work it doesn't need. GetDirection converts whole-number field coordinates to doubles and divides them just to pick one of eight facings. The builders work out a table angle with remainders and read two 360-entry tables, although only eight facings exist.

Make these calls cheaper. The results must stay exactly as they are, including slopes on a sector border, identical points and facings outside 0..7, because lockstep battles depend on every machine getting the same answer.

GetDirection takes four ints, turns the differences into doubles and passes them to SectorOf. Unless one component is zero, SectorOf divides du by dx and compares the quotient with 0.4142 and 2.4142, or with their negatives. The quotient serves no other purpose. Battalion orders, unit behaviours and the battle grid all ask for facings this way, so the call is probably frequent during a battle. I have no measurements, so my case rests on the work the code visibly does.

The bounds have four decimals, so they are exact fractions: 0.4142 is 2071/5000 and 2.4142 is 12071/5000. For whole-number offsets I can therefore multiply |du| by 5000 and compare it with |dx| times 2071 and |dx| times 12071. That needs three integer multiplications and no division. The present quadrant branches are also symmetric: a slope magnitude up to and including 0.4142 gives east or west, one from 2.4142 upwards gives north or south, and anything between gives a diagonal. Two comparisons on magnitudes followed by sign tests cover all of that.

The risk is a different facing at a border, so I have to show that the integer comparison agrees with the rounded quotient. If the ratio is exactly 2071/5000, the division rounds to the same double as the literal 0.4142, and the comparison sees equality, just as the integers do. If the ratio is not exactly on a bound, it misses it by at least 1/(5000·|dx|). The difference of two ints is below 2^32 in magnitude, so that gap is more than 4e-14. Doubles near 2.4142 are spaced about 4.4e-16 apart, so rounding cannot close the gap. The products stay below 2^46, which int64_t holds easily.

Some inputs make this concrete. From (0, 0) to (3, -1), dx is 3 and du is 1. The present code gets a slope of about 0.333 and returns 2; the new comparison is 5000 against 6213, which also returns 2. From (0, 0) to (5000, -2071) the slope lies exactly on the lower bound and the present code returns 2; the integers are 10355000 on both sides, and the inclusive comparison returns 2 as well. With y at -2072 the left side becomes 10360000, which exceeds the flat bound but not the steep one, so both versions return 1.

The zero cases need no separate branches. When du is 0, the scaled rise is 0 and never exceeds the flat bound, so the result is 2 for a positive dx and 6 otherwise. That includes the same point given twice, which must still give 6. When dx is 0 and du is not, the flat comparison fails and the steep one succeeds against zero, giving 0 or 4 by the sign of du. These match the two early returns in SectorOf.

I do not want to apply the same trick to CVector::GetDirection8. Its components are arbitrary doubles, so a product with a rounded bound rounds differently from the quotient, and a vector very close to a border could change facing. The simulation has to turn and face identically on two lockstep machines, and a difference in the last bit is exactly the kind that breaks that. SectorOf therefore keeps its division, and I will say why beside it so that nobody later "finishes" the optimisation.

The facing-vector builders have a different kind of waste. Each call checks the facing, checks whether the tables exist, runs FacingAngle with its two remainders, and then reads one entry from CosTable and one from SinTable. Only eight angles can ever come out of this, yet the entries are spread over two arrays of 360 doubles. Eight pairs of doubles take 128 bytes, so I can copy them out once and read both components of a step from adjacent memory.

A table of the eight angles would remove the remainders, but it would leave the two distant reads, so I prefer storing the steps themselves. They must come from the shared tables and not from fresh calculations, since even the tiny non-zero CosTable[90] has to survive. A function-local static fits this: it is filled on the first valid request and builds the shared tables if they are missing, so the promise that a first call builds them still holds. The one change is that later calls no longer look at SinCosTablesBuilt; code that cleared that flag and relied on a builder to refill the tables would notice, but that seems unlikely and is worth a quick search.

Storing y already negated needs a check of its own. In GetDirectionOffset, negating the sine before multiplying gives the same bits as negating the product, signed zeros included, because rounding to nearest is symmetric. In GetDirectionVector the conversion to int truncates towards zero, which is symmetric too. For facing 5 and length 10, the sine product is about -7.07; today that truncates to -7 and is negated to 7, while the new form truncates 7.07 to 7. Facing 1 with length 10 gives (7, -7) both ways.

Facings outside 0..7 still have to return the zero vector before anything is indexed, so the range check stays first in both builders. This matters more now, because the facing itself becomes the array index. As today, an out-of-range facing does not cause the tables to be built.

Tests should pin the facings at both borders in all four quadrants, with offsets such as (5000, 2071) and (5000, 12071) and their neighbours one unit either side, plus the axes, the zero offset and differences near the full int range. For the builders, comparing all eight facings with expressions written directly from CosTable and SinTable, using exact equality, would catch any change in the bits. The existing check that facing 1 at length 1.0 has an x equal to CosTable[45] keeps passing, because multiplying the copied entry by 1.0 leaves it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's geometry helpers and the message reporter. SectorOf turns an offset into
- * an eight-way facing by comparing its slope with fixed bounds. GetDirection and
- * CVector::GetDirection8 both call it with the vertical component flipped, so that positive means
- * up. The facing-vector builders read the shared sine and cosine tables, building them on first
- * call.
+ * an eight-way facing by comparing its slope with fixed bounds; WholeSectorOf does the same for
+ * whole-number offsets without dividing. GetDirection calls WholeSectorOf and
+ * CVector::GetDirection8 calls SectorOf, both with the vertical component flipped, so that positive
+ * means up. The facing-vector builders read eight unit steps, copied on first use from the shared
+ * sine and cosine tables, which are built then if they are missing.
  */
 #include "core/Helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/afx/MessageBox.h"
@@ -31,6 +33,8 @@
     // A zero offset lands here with dx 0 and returns 6.
     if (du == 0) return dx > 0 ? 2 : 6;
     if (dx == 0) return du > 0 ? 0 : 4;
+    // The division stays: for arbitrary doubles, comparing du with a bound times dx rounds
+    // differently and could move a vector across a sector border.
     double s = du / dx;
     // In the up-right quadrant, (1, 1) gives slope 1, which lies between the bounds, so facing 1;
     // (1, 0.3) gives facing 2.
@@ -39,9 +43,29 @@
     if (du > 0) return s <= -2.4142 ? 0 : s < -0.4142 ? 7 : 6;
     return s <= 0.4142 ? 6 : s < 2.4142 ? 5 : 4;
 }
+
+// The slope bounds 0.4142 and 2.4142 of SectorOf as fractions: 2071/5000 and 12071/5000.
+constexpr int64_t kSlopeScale = 5000;
+constexpr int64_t kFlatSlope = 2071;
+constexpr int64_t kSteepSlope = 12071;
+
+// SectorOf for differences of two ints, multiplying instead of dividing. The facings are the same:
+// each component is below 2^32, so a slope that is not exactly on a bound misses it by more than
+// 4e-14, far more than a quotient's rounding. The products stay below 2^46.
+int WholeSectorOf(int64_t dx, int64_t du) {
+    const int64_t across = dx < 0 ? -dx : dx;
+    const int64_t rise = (du < 0 ? -du : du) * kSlopeScale;
+    // A zero offset lands here with dx 0 and returns 6.
+    if (rise <= across * kFlatSlope) return dx > 0 ? 2 : 6;
+    if (rise >= across * kSteepSlope) return du > 0 ? 0 : 4;
+    if (dx > 0) return du > 0 ? 1 : 3;
+    return du > 0 ? 7 : 5;
+}
 }  // namespace
 
-int GetDirection(int x1, int y1, int x2, int y2) { return SectorOf(double(x2) - x1, double(y1) - y2); }
+int GetDirection(int x1, int y1, int x2, int y2) {
+    return WholeSectorOf(int64_t(x2) - x1, int64_t(y1) - y2);
+}
 
 double CVector::GetLength() const { return std::sqrt(x * x + y * y); }
 
@@ -67,22 +91,43 @@
 namespace {
 // The table angle of a facing: 90 - 45 * facing degrees, within 0..359.
 int FacingAngle(int facing) { return ((90 - 45 * facing) % 360 + 360) % 360; }
+
+struct FacingStep {
+    double x, y;
+};
+
+// The unit steps of the eight facings, copied from the sine and cosine tables.
+struct FacingStepTable {
+    FacingStep steps[8];
+
+    FacingStepTable() {
+        if (!SinCosTablesBuilt) BuildSinCosTables();
+        for (int facing = 0; facing < 8; ++facing) {
+            const int a = FacingAngle(facing);
+            // Table angles count up from east and screen y grows down, so the sine is negated;
+            // facing 2 gives angle 0 and (1, 0).
+            steps[facing] = FacingStep{CosTable[a], -SinTable[a]};
+        }
+    }
+};
+
+// The unit step of a facing, which must lie within 0..7.
+const FacingStep& StepOf(int facing) {
+    static const FacingStepTable table;
+    return table.steps[facing];
+}
 }  // namespace
 
 CVector GetDirectionOffset(int facing, double length) {
     if (facing < 0 || facing > 7) return CVector(0.0, 0.0);
-    if (!SinCosTablesBuilt) BuildSinCosTables();
-    int a = FacingAngle(facing);
-    // Table angles count up from east and screen y grows down, so the sine term is negated; facing
-    // 2 gives angle 0 and (length, 0).
-    return CVector(CosTable[a] * length, -(SinTable[a] * length));
+    const FacingStep& step = StepOf(facing);
+    return CVector(step.x * length, step.y * length);
 }
 
 CPoint GetDirectionVector(int facing, double length) {
     if (facing < 0 || facing > 7) return CPoint(0, 0);
-    if (!SinCosTablesBuilt) BuildSinCosTables();
-    int a = FacingAngle(facing);
-    return CPoint(int(CosTable[a] * length), -int(SinTable[a] * length));
+    const FacingStep& step = StepOf(facing);
+    return CPoint(int(step.x * length), int(step.y * length));
 }
 
 CPoint ClampPointToRect(const RECT& rect, POINT pt, int margin) {
